The inventory tests check the held item, the cursor, the flying item and its direction piecemeal. Most checks look at only some of these four words, so a routine that wrongly changes another one can pass. One test joins all four with bitwise OR, and its failure prints a number that does not say which word is wrong. The set-up also hides state behind chained assignments. Wherever these tests check the hand or the flight after a call, they should compare all four words together and name each on failure. Set-up should read plainly, and no present check may be lost.

The held item and the flying item are described by four plain globals: heldItem, cursorShape, movingItem and itemReturning. They belong together, because the routines under test move an item from the hand into a flight or into the list and have to leave all four consistent. The present tests treat them as loose integers, and each block picks the ones its author thought of at that point.

The most awkward spot is the check after ReturnHeldItemsNow in the conversation test. It ORs the four words and compares the result with 0. The logic is sound, since the OR is 0 exactly when all four are 0, but the idiom throws away the information a failing test should give. The reader gets one integer and has to work out which word it came from.

A concrete case shows how bad that can be. ItemId adds 0x70000 and 10000 to its argument, so blade, which is ItemId(102), is 468854, and gun, which is ItemId(105), is 468857. If the routine forgot to clear both heldItem and movingItem, the OR would be 468863. That number is exactly ring, ItemId(111), an item that takes no part in that test. The failure would point at the wrong item entirely.

With the four words compared as one value, the same fault prints held 468854, cursor 0, moving 468857, returning 0. Both leftovers are named and both ids are intact. On correct behaviour, the old and the new check pass alike, because the expected value is four zeros.

The second weakness is what the separate checks leave out. After TakeItemInHand(gun) the test looks at heldItem and cursorShape only. Suppose the routine also left movingItem at gun, so that the item was in the hand and in flight at once. The present lines pass, since heldItem and cursorShape are both 468857. The new expectation has held and cursor equal to gun and the other two at 0, so it fails and prints moving 468857.

I therefore add a small struct, HandState, with one member per word, and CurrentHand, which reads the four globals into it. The members default to 0, so an expectation names only the words that should be non-zero. An empty HandState{} means nothing held, nothing flying and the plain cursor, which is the most frequent expectation here. The equality operator is defaulted. That needs C++20, which the program already relies on, since the resource header uses std::endian.

The obvious alternative is to follow List() and return a vector for ElementsAre. I decide against it because the four values would be positional: a reader of 0, 0, lens, 0 has to remember the order, and a mismatch is reported by element index. Designated initializers put the name next to the value in the test source, and PrintTo puts it next to the value in the failure message.

Another alternative is a helper that runs four EXPECT_EQ calls itself. That would name the words, but the failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters.

PrintTo is necessary rather than decorative. Without it, the test framework falls back to dumping the bytes of the struct, which would be worse than the OR. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on the framework to bring it in. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the set-up I add HoldItem, which sets heldItem and cursorShape to the same id, and FlyItem, which sets movingItem and itemReturning. They replace the chained assignments, including the one that clears movingItem, itemReturning, inventoryIconFlash and itemHandChanged in a single statement. The last two of those are not part of the hand, so they become two plain assignments. The remark in the RemoveInventoryItem test that a script's cursor stays needs a cursor different from the held item, so heldItem and cursorShape are still set separately there.

The wider comparison must not expect anything the routines do not promise. In the cursorArrowLeft case, the list check already shows gun appended, and the inventory header says that RemoveInventoryItem puts the held and flying items back, so held 0 follows. After PickUpItemFrom(blade, 1, 2) nothing was in the hand beforehand and nothing new flies, so all four are 0. While a conversation shows an item, both return routines refuse, so moving and returning stay at the 0 they presumably start with after the fixture's reset.

Two places deserve care. In the HasItem test, the clearing step leaves itemReturning at 1 from the last pass of the loop. I keep that by writing heldItem and movingItem separately instead of calling FlyItem with 0, so HasItem(0) is asked in the same state as before. At the end of the ReturnHeldItem test the last call finds nothing to return, and there I keep the check on the result alone, because itemReturning is still 1 from the previous call.

The commas inside a braced initializer matter to the preprocessor. EXPECT_EQ is a macro, so an expectation with two members has to be wrapped in parentheses, or its comma would split the argument. An expectation with one member or none has no comma and needs no extra parentheses.

The checks on itemHandChanged, inventoryIconFlash, movingItemX, movingItemY, the list contents and the sound channel stay as they are. They are separate effects of a call, and folding them into HandState would force expectations onto tests that say nothing about them. What the tests should pin down afterwards is the full state of the hand and the flight after each of these calls, with the lists and sounds checked beside it exactly as today. Only test code changes, so the game itself behaves the same.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "runtime/conversation_words.h"
 #include "runtime/scene_runner_words.h"
@@ -21,6 +23,41 @@
 constexpr int32_t gun = ItemId(105);
 constexpr int32_t ring = ItemId(111);
 constexpr int32_t lens = ItemId(101);
+
+// The words of the held item and of the flying item, read together: a check compares all four,
+// and a failure prints each one by name. A word left out of an expectation is 0.
+struct HandState {
+    int32_t held = 0;
+    int32_t cursor = 0;
+    int32_t moving = 0;
+    int32_t returning = 0;
+
+    bool operator==(const HandState&) const = default;
+};
+
+void PrintTo(const HandState& hand, std::ostream* out) {
+    *out << "held " << hand.held << ", cursor " << hand.cursor << ", moving " << hand.moving
+         << ", returning " << hand.returning;
+}
+
+HandState CurrentHand() {
+    return {.held = heldItem,
+            .cursor = cursorShape,
+            .moving = movingItem,
+            .returning = itemReturning};
+}
+
+// Puts the item in the hand, with the cursor showing it.
+void HoldItem(int32_t item) {
+    heldItem = item;
+    cursorShape = item;
+}
+
+// Puts the item in flight: out to the cursor (returning 0) or back to the icon (1).
+void FlyItem(int32_t item, int32_t returning) {
+    movingItem = item;
+    itemReturning = returning;
+}
 
 // Ids below 10000 are refused (9999 and 0 return 0) and 10000 is the first one taken; a second add
 // of the same id returns 0 and leaves the list as it was, and accepted ids are appended in call
@@ -130,11 +167,11 @@
     EXPECT_EQ(HasItem(ring), 1);
     EXPECT_EQ(HasItem(gun), 0);
     for (int32_t returning : {0, 1}) {
-        movingItem = gun;
-        itemReturning = returning;
+        FlyItem(gun, returning);
         EXPECT_EQ(HasItem(gun), 1) << returning;
     }
-    heldItem = movingItem = 0;
+    heldItem = 0;
+    movingItem = 0;
     // With the hand and the flight both empty, an id of 0 must not match either of them.
     EXPECT_EQ(HasItem(0), 0);  // no item is no item owned
 }
@@ -143,41 +180,35 @@
 // this happens even when the item to remove is not listed and the call returns 0.
 TEST_F(InventoryLists, RemovePutsTheHeldItemBackEvenWhenNotListed) {
     SetList({ring});
-    heldItem = cursorShape = blade;
+    HoldItem(blade);
     EXPECT_EQ(RemoveInventoryItem(gun), 0);
     EXPECT_THAT(List(), ElementsAre(ring, blade));
-    EXPECT_EQ(heldItem, 0);
-    EXPECT_EQ(cursorShape, 0);
+    EXPECT_EQ(CurrentHand(), HandState{});
 
     // A cursor a script chose stays.
     heldItem = gun;
     // The cursor is cleared only when it shows the held item; here the held gun and then the
     // returning lens are appended in that order, ring is removed, and the flight is cleared.
     cursorShape = cursorArrowLeft;
-    movingItem = lens;
-    itemReturning = 1;
+    FlyItem(lens, 1);
     EXPECT_EQ(RemoveInventoryItem(ring), 1);
     EXPECT_THAT(List(), ElementsAre(blade, gun, lens));
-    EXPECT_EQ(cursorShape, cursorArrowLeft);
-    EXPECT_EQ(movingItem, 0);
-    EXPECT_EQ(itemReturning, 0);
+    EXPECT_EQ(CurrentHand(), HandState{.cursor = cursorArrowLeft});
 }
 
 // TakeItemInHand first puts the held blade back; ring is already listed, so nothing is taken into
 // the hand and itemHandChanged stays 0.
 TEST_F(InventoryLists, TakeItemInHandAndPickUp) {
     SetList({ring});
-    heldItem = cursorShape = blade;
+    HoldItem(blade);
     TakeItemInHand(ring);  // already listed: stays there, nothing held
     EXPECT_THAT(List(), ElementsAre(ring, blade));
-    EXPECT_EQ(heldItem, 0);
-    EXPECT_EQ(cursorShape, 0);
+    EXPECT_EQ(CurrentHand(), HandState{});
     EXPECT_EQ(itemHandChanged, 0);
 
     heldItemName = "RING";
     TakeItemInHand(gun);
-    EXPECT_EQ(heldItem, gun);
-    EXPECT_EQ(cursorShape, gun);
+    EXPECT_EQ(CurrentHand(), (HandState{.held = gun, .cursor = gun}));
     EXPECT_EQ(heldItemName, "");
     EXPECT_EQ(itemHandChanged, 1);
 
@@ -186,10 +217,7 @@
     // from the given point; it is not added to the list yet.
     PickUpItemFrom(lens, 120, 340);  // the gun goes back, the lens flies to the cursor
     EXPECT_THAT(List(), ElementsAre(ring, blade, gun));
-    EXPECT_EQ(heldItem, 0);
-    EXPECT_EQ(cursorShape, 0);
-    EXPECT_EQ(movingItem, lens);
-    EXPECT_EQ(itemReturning, 0);
+    EXPECT_EQ(CurrentHand(), (HandState{.moving = lens, .returning = 0}));
     EXPECT_EQ(movingItemX, 120);
     EXPECT_EQ(movingItemY, 340);
     EXPECT_EQ(itemHandChanged, 1);
@@ -197,7 +225,7 @@
     // The lens still in flight is added to the list, and because blade is already listed nothing
     // new starts flying.
     PickUpItemFrom(blade, 1, 2);  // listed: nothing flies
-    EXPECT_EQ(movingItem, 0);
+    EXPECT_EQ(CurrentHand(), HandState{});
     EXPECT_THAT(List(), ElementsAre(ring, blade, gun, lens));
 }
 
@@ -221,16 +249,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movingX);
         ClearSoundChannels();
-        heldItem = cursorShape = c.item;
-        movingItem = itemReturning = inventoryIconFlash = itemHandChanged = 0;
+        HoldItem(c.item);
+        FlyItem(0, 0);
+        inventoryIconFlash = 0;
+        itemHandChanged = 0;
         movingItemX = c.movingX;
         // The held item becomes the flying item on its way back, the hand and the cursor are
         // cleared, the icon flashes, and the sound is played once at volume 0.
         EXPECT_EQ(ReturnHeldItem(), 1);
-        EXPECT_EQ(movingItem, c.item);
-        EXPECT_EQ(itemReturning, 1);
-        EXPECT_EQ(heldItem, 0);
-        EXPECT_EQ(cursorShape, 0);
+        EXPECT_EQ(CurrentHand(), (HandState{.moving = c.item, .returning = 1}));
         EXPECT_EQ(inventoryIconFlash, 1);
         EXPECT_EQ(itemHandChanged, 1);
         const SoundChannel* channel = ChannelOf(c.sound);
@@ -245,11 +272,9 @@
     heldItem = 0;
     // An item already flying out is turned around without being put into the hand; with nothing
     // held and nothing flying, the call returns 0.
-    movingItem = gun;
-    itemReturning = 0;
+    FlyItem(gun, 0);
     EXPECT_EQ(ReturnHeldItem(), 1);
-    EXPECT_EQ(movingItem, gun);
-    EXPECT_EQ(itemReturning, 1);
+    EXPECT_EQ(CurrentHand(), (HandState{.moving = gun, .returning = 1}));
     movingItem = 0;
     EXPECT_EQ(ReturnHeldItem(), 0);
 }
@@ -259,21 +284,20 @@
 TEST_F(InventoryLists, NothingGoesBackWhileAConversationShowsAnItem) {
     conversation = 77;
     showItemState = 1;
-    heldItem = cursorShape = blade;
+    HoldItem(blade);
     EXPECT_EQ(ReturnHeldItem(), 0);
     EXPECT_EQ(ReturnHeldItemsNow(), 0);
-    EXPECT_EQ(heldItem, blade);
-    EXPECT_EQ(cursorShape, blade);
+    EXPECT_EQ(CurrentHand(), (HandState{.held = blade, .cursor = blade}));
     EXPECT_EQ(soundChannelsInUse, 0);
 
     // ReturnHeldItemsNow skips the flight: the held blade and then the flying gun go straight into
     // the list, every piece of hand and flight state is cleared, no sound is played, and a second
     // call finds nothing to return.
     showItemState = 0;  // the conversation shows nothing: straight back, no sound
-    movingItem = gun;
+    FlyItem(gun, 0);
     EXPECT_EQ(ReturnHeldItemsNow(), 1);
     EXPECT_THAT(List(), ElementsAre(blade, gun));
-    EXPECT_EQ(heldItem | movingItem | cursorShape | itemReturning, 0);
+    EXPECT_EQ(CurrentHand(), HandState{});
     EXPECT_EQ(inventoryIconFlash, 1);
     EXPECT_EQ(itemHandChanged, 1);
     EXPECT_EQ(soundChannelsInUse, 0);
